In the cloud settings group, one protocol number indexes the protocol box, the panel list and the stack, but the constructor fills them in separate places, and a comment alone keeps their order aligned. A misplaced entry would pair a protocol with the wrong panel and break the unchecked cast to `TcpPanel`. Tie each panel to its protocol by name and fill the three together. Also remove the repeated placement of the captioned controls in the top row and the two separate endings of `showSettings()`. What the window shows, including for an unknown protocol, must stay the same.

The constructor relies on one convention: a protocol number is the index of the item in `m_protocol`, of the entry in `m_panels` and of the page in `m_stack`. It builds these in separate places. The box gets its items in a loop over `CommSettings::ProtocolCount`, then the upload period spin box is set up, and only then does a braced list create the four panels, which a second loop adds to the stack.

The weak point is the braced list. Nothing in it says which protocol an entry belongs to; the reader has to count positions and compare them with the `Protocol` enum. The comment above it admits as much: the `TcpPanel` must stand at `CommSettings::ProtocolTcp`, because `tcpPanel()` casts that entry without a check. If someone swapped the second and third entries, the file would still compile, the box would offer the TCP protocol with the ZTY panel, and the cast would produce a pointer to the wrong type. The settings page does use the pointer from `tcpPanel()`, so this would not stay a cosmetic fault.

I want the pairing stated by name, so I put the choice of panel into a file-local function, `makePanel()`, that switches on `CommSettings::Protocol`. Each case names its enumerator next to the panel it creates, so the order of the cases no longer matters. I leave out a `default` label on purpose: a compiler with switch warnings enabled can then point out an enumerator that has no case. The `return nullptr` after the switch only gives the function a value on every path; the four numbers below `ProtocolCount` all have a case and never reach it.

With that function, a single loop can do the whole job. For each number it adds the box item, appends the panel to `m_panels` and adds the same panel to the stack, so the three indexes agree by construction. For `p` equal to 1, the current code takes item 1 from the first loop and `new TcpPanel(m_stack)` from the second position of the list. The new loop adds item 1 and gets the `TcpPanel` from the `ProtocolTcp` case, which also has the value 1, so the result is identical.

I considered a static table of function pointers indexed by protocol, but it would again depend on position, and the TCP panel is created with a constructor rather than a factory function, so it would need a wrapper. Checking the cast in `tcpPanel()` would detect a wrong order only at run time and leave the cause in place. The switch addresses the cause and needs no change to the class declaration.

The loop has to stand after `m_stack` is created, because the stack is the parent of the panels. I move the filling of the box down to it instead of moving the creation of the widgets up. The box, the spin box and the stack are therefore still created in their present order, which matters because the default tab order in Qt follows creation order. Both explicit `setCurrentIndex(0)` calls stay, so the initial selection remains stated in the code.

The grid has a smaller repetition of the same kind. Each control in the top row takes one call for its label, with the alignment flags written out, and another for the control in the next column. A helper, `addCaptioned()`, takes the caption's column and places the control one column to the right: column 0 gives the label at 0 and the protocol box at 1, and column 2 gives the label at 2 and the spin box at 3, exactly as now. It uses the control's parent as the label's parent, which is this group in both cases. The `tr()` calls stay in the constructor, so the strings keep their translation context.

At its end, `showSettings()` has two paths that set the box. One sets it to -1 and returns; the other sets it to the protocol and calls `showPanel()`. The early return is not needed, because `onProtocolChosen()` shows the panel for the box's current index and changes nothing for an index outside 0..3. I can therefore choose the index in one expression and let the panel follow the box in both cases.

Two values show that this is equivalent. With `settings.protocol` equal to 2, there is a record, so the box goes to 2 and panel 2 is shown, before and after. With 7, `record()` gives a null pointer: today the box goes to -1 and the function returns, while the new code also sets -1, and the following call ignores that index. The panel that was visible stays visible in both versions.

The introductory comment has to change too, since it asks for the same filling order and says that `showSettings()` calls `showPanel()` directly. A test should pin down that the box and the panel list both have four entries, that `tcpPanel()` equals `panel(CommSettings::ProtocolTcp)`, and that this object really is a `TcpPanel`. It should also call `showSettings()` with protocol 2 and then 7, and check that the box ends at -1 while the panel for 2 remains the current one.

@@ -11,18 +11,42 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 
+namespace {
+
+// The panel of one protocol. tcpPanel() casts the ProtocolTcp entry without a check, so that case must make a TcpPanel.
+ProtocolPanel* makePanel(CommSettings::Protocol protocol, QWidget* parent)
+{
+    switch (protocol) {
+    case CommSettings::ProtocolMqtt:
+        return ProtocolPanels::makeMqtt(parent);
+    case CommSettings::ProtocolTcp:
+        return new TcpPanel(parent);
+    case CommSettings::ProtocolZty:
+        return ProtocolPanels::makeZty(parent);
+    case CommSettings::ProtocolHttp:
+        return ProtocolPanels::makeHttp(parent);
+    }
+    return nullptr;
+}
+
+// Puts a caption into the given column of the top row and its control into the next one.
+void addCaptioned(QGridLayout* grid, int column, const QString& caption, QWidget* control)
+{
+    grid->addWidget(new QLabel(caption, control->parentWidget()), 0, column, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(control, 0, column + 1);
+}
+
+} // namespace
+
 // Builds the cloud settings box and keeps its protocol choice and visible panel in step. One
-// protocol number serves as the index into the combo box, the stack and m_panels, so all three
-// must be filled in the same order. A user's choice reaches showPanel() through a signal, while
-// showSettings() fills the widgets and calls it directly.
+// protocol number serves as the index into the combo box, the stack and m_panels, so the
+// constructor fills all three in one pass. A user's choice reaches onProtocolChosen() through a
+// signal, while showSettings() sets the box and calls it directly.
 CloudGroup::CloudGroup(QWidget* parent) : QGroupBox(tr("云端参数设置"), parent)
 {
     setObjectName(QStringLiteral("GroupBox1"));
     m_protocol = new QComboBox(this);
     m_protocol->setObjectName(QStringLiteral("ComboBoxNetChOneNETProt"));
-    for (int p = 0; p < CommSettings::ProtocolCount; ++p)
-        m_protocol->addItem(CommSettings::shownProtocolName(p));
-    m_protocol->setCurrentIndex(0);
 
     m_uploadPeriod = new QSpinBox(this);
     m_uploadPeriod->setObjectName(QStringLiteral("RzSpinEdit1"));
@@ -31,19 +55,18 @@
     m_uploadPeriod->setFixedWidth(90);
 
     m_stack = new QStackedWidget(this);
-    // The position is the protocol number: the TcpPanel must stand at CommSettings::ProtocolTcp,
-    // because tcpPanel() casts that entry without a check.
-    m_panels = {ProtocolPanels::makeMqtt(m_stack), new TcpPanel(m_stack), ProtocolPanels::makeZty(m_stack),
-                ProtocolPanels::makeHttp(m_stack)};
-    for (ProtocolPanel* p : m_panels)
-        m_stack->addWidget(p);
+    // Each pass gives one protocol number its box item, its panel and its page in the stack.
+    for (int p = 0; p < CommSettings::ProtocolCount; ++p) {
+        m_protocol->addItem(CommSettings::shownProtocolName(p));
+        m_panels.append(makePanel(static_cast<CommSettings::Protocol>(p), m_stack));
+        m_stack->addWidget(m_panels.last());
+    }
+    m_protocol->setCurrentIndex(0);
     m_stack->setCurrentIndex(0);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(tr("协议："), this), 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(m_protocol, 0, 1);
-    grid->addWidget(new QLabel(tr("设备定时上传时间："), this), 0, 2, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(m_uploadPeriod, 0, 3);
+    addCaptioned(grid, 0, tr("协议："), m_protocol);
+    addCaptioned(grid, 2, tr("设备定时上传时间："), m_uploadPeriod);
     grid->addWidget(m_stack, 1, 0, 1, 5);
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(1, 1);
@@ -83,13 +106,10 @@
     // index needs a record here, since it is dereferenced.
     for (int p = 0; p < m_panels.size(); ++p)
         m_panels.at(p)->showRecord(*settings.record(p));
+    // A protocol without a record leaves the box without a choice; the panel shown then stays.
     const int p = settings.protocol;
-    if (!settings.record(p)) {
-        m_protocol->setCurrentIndex(-1);
-        return;
-    }
-    m_protocol->setCurrentIndex(p);
-    showPanel(p);
+    m_protocol->setCurrentIndex(settings.record(p) ? p : -1);
+    onProtocolChosen();
 }
 
 // The upload period is left out and stays editable.
